Some subbook titles come out garbled. When a catalog title holds a two-byte character that the EUC-JP converter does not know, such as a circled number, a Roman numeral, a circled volume mark or a one-character era name, the title shows a question mark and the characters after it can turn into unrelated kanji. Those numerals and marks tell volumes and editions apart, so users cannot pick the right subbook. They should appear as the characters they are, along with the numero sign. Any other unknown two-byte character should become one question mark and leave the text after it intact.

EucJpToUtf8 hands the whole title to iconv with the source charset "EUC-JP" and resumes after a failure. When iconv stops with EILSEQ or EINVAL, the loop writes one '?', advances from by one byte and tries again. That is sound for a stray byte, but most of a Japanese title consists of two-byte characters, and for those a single byte is the wrong distance to move.

The characters that trigger this are probably the ones in row 13. JIS X 0208 leaves that row unassigned, yet Japanese systems commonly put circled numbers, Roman numerals and similar marks there. In EUC-JP the row has the lead byte 0xAD. A strict EUC-JP converter most likely refuses it with EILSEQ, although I cannot promise that for every iconv implementation. These are the characters a publisher uses to number volumes, so losing them hurts more in a title than it would in running text.

Take the bytes AD B6 C8 C7, which stand for the Roman numeral two followed by 版. With a converter that refuses row 13, the present loop writes "?" for AD and continues at B6. The pair B6 C8 is valid EUC-JP for 業, so iconv accepts it, and C7 is left over as a cut-short sequence that becomes another "?". The title reads "?業?". The numeral is lost, and so is 版, which was perfectly readable, while a kanji that the title never held appears in its place.

So there are two separate needs. The loop has to step over the whole refused character, so that the following ones stay aligned, and the common row 13 characters have to be translated. Fixing only the alignment would give "?版", which is readable but still does not say which volume it is. Fixing only the translation would leave every other unknown character able to spoil the rest of the title.

For the alignment I add EucJpLength, which derives the length from the lead byte: three bytes for 0x8F, two for 0x8E and for 0xA1 to 0xFE, one for anything else. It also requires the remaining bytes to be present and to lie between 0xA1 and 0xFE. If they do not, it returns 1, so a lone byte or a sequence cut off at the end of the title still yields one "?" per byte, as it does now.

For the translation, one option is to open a second converter with a wider charset name. I decide against it because the names of the vendor variants of EUC-JP differ between iconv implementations, and some builds may have none of them. The same title would then look different from one machine to another. A small table in this file behaves the same everywhere, and it needs no second iconv_t to open, check and close.

The table stays short because the characters form runs. Trail bytes 0xA1 to 0xB4 are the circled numbers 1 to 20 from U+2460, and 0xB5 to 0xBE are the Roman numerals 1 to 10 from U+2160. The circled marks for upper, middle and lower volumes take 0xE5 to 0xE7 from U+32A4. The numero sign and the four era names are runs of one, since the era names are not in ascending Unicode order. I leave out the unit symbols and the rest of the row, which have little place in a book title, and they fall back to "?".

The table is consulted only after iconv has refused a character. A converter that already understands row 13 therefore keeps producing its own result, and a title that converts cleanly never reaches the new code. With the example above, Replacement finds trail byte B6 one past the start of the Roman numeral run, which gives U+2161, encoded as E2 85 A1. The loop then moves two bytes on, iconv converts C8 C7, and the title becomes "Ⅱ版". For AD C0 C8 C7, whose first character is not in the table, the result is "?版".

The output buffer needs checking, since a replacement can now be three bytes long instead of one. The buffer holds three bytes for every input byte plus one. A replacement from the table takes three bytes for two bytes of input, and "?" takes one byte for at least one byte of input, so neither can exceed that allowance. Every code point in the table lies between U+0800 and U+FFFF, which is why the encoder only needs the three-byte form of UTF-8.

There is one trade-off. If a stray byte in the range 0xA1 to 0xFE sits directly before a good two-byte character, and the stray byte and the next one form an unassigned pair, the present code recovers at once while the new code skips both and loses alignment. I accept this because catalog text in JIS X 0208 consists of two-byte characters, so an unknown pair is far more likely to be a vendor character than a damaged byte.

Nothing changes for callers in terms of the interface. The title member of SubbookInfo is documented as UTF-8 and remains so, and the program still opens a book with Open and picks a subbook by index. The only thing a caller notices is the text of titles that used to contain question marks. The fallback that returns the title in EUC-JP when the converter cannot be opened is also left alone, since no conversion takes place there.

A test has to go through Open, because the conversion is local to this file, so it needs a small book whose catalog carries chosen titles. It should pin down AD B6 C8 C7 as "Ⅱ版", the first and last character of each longer run, an unlisted pair such as AD C0 followed by ordinary kanji, and a title ending in a lone lead byte. The expectation for AD C0 should allow for a converter that knows the vendor row, because such a converter would return the real symbol instead of "?".

@@ -4,6 +4,9 @@
  * current by its index into that list, and pageCount, indexPage and ReadPages then work on the
  * current subbook's text file. The library's state lives in the owned Library object, which
  * initializes the library before the book and finalizes them in reverse order.
+ *
+ * Titles are converted to UTF-8 by iconv. The numerals and marks that vendors added to
+ * JIS X 0208, and that iconv may refuse, are translated by a table in this file.
  */
 #include "bookdump/epwing_book.h"
 
@@ -12,12 +15,69 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "bookdump/index_table.h"
 
 namespace bookdump {
 namespace {
+
+// The EUC-JP lead byte of row 13. JIS X 0208 leaves the row unassigned, but Japanese systems
+// commonly fill it with numerals and marks, which titles use to number volumes and editions.
+constexpr unsigned char kVendorRow = 0xad;
+
+// Characters of row 13 that follow each other both there and in Unicode.
+struct VendorRun {
+  unsigned char first;  // trail byte of the run's first character
+  unsigned char last;   // trail byte of its last character
+  uint16_t codePoint;   // the first character in Unicode
+};
+
+// The characters of the row that are likely in a title; its unit symbols, for one, are left out.
+constexpr VendorRun kVendorRuns[] = {
+    {0xa1, 0xb4, 0x2460},  // circled numbers 1 to 20
+    {0xb5, 0xbe, 0x2160},  // Roman numerals 1 to 10
+    {0xdf, 0xdf, 0x337b},  // era name Heisei
+    {0xe2, 0xe2, 0x2116},  // numero sign
+    {0xe5, 0xe7, 0x32a4},  // circled upper, middle and lower (volume)
+    {0xed, 0xed, 0x337e},  // era name Meiji
+    {0xee, 0xee, 0x337d},  // era name Taisho
+    {0xef, 0xef, 0x337c},  // era name Showa
+};
+
+// The length in bytes of the EUC-JP character at `text`, of which `left` bytes remain (at least
+// one). 1 when the bytes there do not form a whole character.
+size_t EucJpLength(const char* text, size_t left) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  if (lead == 0x8f) {
+    length = 3;
+  } else if (lead == 0x8e || (lead >= 0xa1 && lead <= 0xfe)) {
+    length = 2;
+  }
+  if (length > left) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    const auto trail = static_cast<unsigned char>(text[i]);
+    if (trail < 0xa1 || trail > 0xfe) return 1;
+  }
+  return length;
+}
+
+// The UTF-8 text to show for a character of `length` bytes that iconv refused: the character
+// itself when kVendorRuns has it, otherwise "?".
+std::string Replacement(const char* text, size_t length) {
+  if (length != 2 || static_cast<unsigned char>(text[0]) != kVendorRow) return "?";
+  const auto trail = static_cast<unsigned char>(text[1]);
+  for (const VendorRun& run : kVendorRuns) {
+    if (trail < run.first || trail > run.last) continue;
+    // All the code points lie between U+0800 and U+FFFF, which UTF-8 writes in three bytes.
+    const uint32_t c = run.codePoint + (trail - run.first);
+    return {static_cast<char>(0xe0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3f)),
+            static_cast<char>(0x80 | (c & 0x3f))};
+  }
+  return "?";
+}
 
 // Catalog titles are EUC-JP; the console and the front end want UTF-8.
 std::string EucJpToUtf8(const char* text) {
@@ -25,7 +85,9 @@
   // When the converter cannot be opened, the title is returned in EUC-JP as it stands.
   if (cd == reinterpret_cast<iconv_t>(-1)) return text;
   std::string in = text;
-  // The buffer is three times the input's size, and toLeft tracks the room still free in it.
+  // The buffer is three times the input's size, which also covers the replacements below: they
+  // take at most three bytes for a two-byte character and one byte for any other. toLeft tracks
+  // the room still free in it.
   std::string out(in.size() * 3 + 1, '\0');
   char* from = in.data();
   size_t fromLeft = in.size();
@@ -36,11 +98,15 @@
     // cut-short sequence, such as a full buffer, end the loop with what was converted so far.
     if (iconv(cd, &from, &fromLeft, &to, &toLeft) != static_cast<size_t>(-1)) break;
     if (errno != EILSEQ && errno != EINVAL) break;
-    // A byte that is no EUC-JP: shown as "?", the rest still converted.
-    *to++ = '?';
-    --toLeft;
-    ++from;
-    --fromLeft;
+    // The whole refused character is stepped over, not just its first byte; otherwise its second
+    // byte would pair up with the next character and garble the rest of the title.
+    const size_t length = EucJpLength(from, fromLeft);
+    const std::string shown = Replacement(from, length);
+    std::memcpy(to, shown.data(), shown.size());
+    to += shown.size();
+    toLeft -= shown.size();
+    from += length;
+    fromLeft -= length;
   }
   iconv_close(cd);
   out.resize(out.size() - toLeft);
